The upload tests describe resending a block whose answer was damaged, but they do not describe what happens when answers never arrive. A session that kept sending past its allowed number of tries would not contradict that description. Please cover uploads in which the answers to the begin request or to the data blocks are all lost: they must fail with a reason, stop at the configured number of sends and keep the older show. Please also cover one damaged answer at the first and at the last block, including a full final block and a show of 44 steps.

The opening comment promises that a full upload resends a block whose answer was damaged, and that each refusal gives its reason and leaves the older show untouched. It says nothing about a request whose answers never come back. That is a different path: a damaged answer needs one more send, while a dead answer channel needs the session to stop.

The limit for stopping is part of the public interface. SessionTiming documents tries as the number of sends of one request before giving up, and kQuick sets it to 3 with a 20 ms wait. A session that sent a block one time too many would still fail in the end, so a check on the false result alone would miss it. I want the number of sends itself compared with tries.

ScriptedBoard cannot produce this fault through its fields. Its damageAnswersAt is used up at the first match, so a resend always gets a good answer, and silent suppresses answers from the first 'I' onwards, so an upload never reaches begin or data. A small subclass in the anonymous namespace fills the gap. LossyBoard passes the bytes to ScriptedBoard::write and then reads away whatever is queued if the latest request has the chosen letter. The support header stays as it is, which matters because the pseudo-terminal board shares it.

I considered setting damageAnswersAt again before each write instead. That works for one offset, but the count of 'D' requests would then depend on which blocks went out earlier. Losing the answers to all requests of one letter is simpler: the session never gets past the first such request, so the count for that letter should equal tries, whichever block is sent first.

For example, take a 5-step show, a board that loses 'D' answers and tries set to 3. I expect 'I' and 'B' to be answered normally, then three 'D' requests, then false with a reason. If the session sent the block a fourth time, the new count would be 4 against an expected 3 and the test would fail. The present opening comment states no such limit. With tries set to 1 the expected count is 1, which also shows that the value passed in is honoured and not some fixed number.

I run the same check for 'B', because begin is the step before any data and its answer can be lost as well. I leave 'C' out on purpose. ScriptedBoard replaces the stored show when it handles a commit, even if the answer is then lost, so "the older show is kept" would be a false expectation there. For 'B' and 'D' the new test also checks that no commit was sent, which is the reason the older show survives.

The second half concerns where the damaged answer falls. A show takes 20 header bytes plus 11 bytes per step, and a data request carries 32 show bytes. Five steps give 75 bytes, so the blocks start at 0, 32 and 64, and the last one holds 11 bytes. Thirty-six steps give 416 bytes, which is exactly 13 full blocks, the last at 384. Forty-four steps give 504 bytes in 16 blocks, the last at 480 with 24 bytes. These are the places where an off-by-one in the block loop would show, for instance an empty extra block after 416 bytes.

In each of those cases one answer is damaged once, so the expected number of 'D' requests is the block count plus one: 4 for the 5-step show, 14 for 36 steps and 17 for 44 steps. The stored bytes must match the built image except byte 1, which the scripted board overwrites with 7 at commit as its own count of uploads. The 44-step case also confirms that a show filling the board's default capacity is accepted.

I do not count the read-back requests in these new cases. The frame limit of 36 payload bytes would allow a read to return slightly more than 32 show bytes, so the number of reads at 504 bytes depends on a choice that the data block constant does not settle. Comparing the stored bytes and the 'D' count is enough for the resend behaviour.

For the lost answers I only require that the reason is not empty. The exact wording is not documented in the session header, and pinning a guessed text would make the test brittle for no gain. The waits stay short: at 20 ms per send, the four combinations should need eight timed-out sends in total. I also include the algorithm header directly, since the counting relies on std::count, and extend the opening comment so that it covers the new expectations.

@@ -2,9 +2,12 @@
  * Drives uploadShow and probeBoard against a ScriptedBoard with short timing. A full upload must
  * store the image, resend a block whose answer was damaged, report progress up to the image size
  * and read the show back. Each refusal must give its reason, leave the older show untouched and
- * name the last request the board saw.
+ * name the last request the board saw. The resend must work for the first and the last block too,
+ * and a request whose answers are all lost must be given up after the sends SessionTiming allows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "board/board_frames.h"
@@ -40,6 +43,25 @@
 
 const SessionTiming kQuick{20, 3};
 
+// Loses every answer to the requests of one letter; the board itself still acts on them.
+class LossyBoard : public ScriptedBoard {
+public:
+    explicit LossyBoard(char letter) : lost_(letter) {}
+
+    bool write(const std::string& bytes) override
+    {
+        const bool written = ScriptedBoard::write(bytes);
+        const bool losing = !requests.empty() && requests.back() == lost_;
+        char dropped[64];
+        while (losing && read(dropped, sizeof dropped, 0) > 0) {
+        }
+        return written;
+    }
+
+private:
+    char lost_;
+};
+
 } // namespace
 
 TEST(Upload, StoresEveryBlockThenReadsTheShowBack)
@@ -61,6 +83,33 @@
     EXPECT_EQ(std::count(board.requests.begin(), board.requests.end(), 'D'), 12); // 11 blocks, one twice
     EXPECT_EQ(progress.back(), show.bytes.size());
     EXPECT_EQ(std::count(board.requests.begin(), board.requests.end(), 'R'), 11);
+}
+
+TEST(Upload, ResendsTheFirstAndTheLastBlock)
+{
+    struct Case {
+        const char* name;
+        int steps;
+        int damagedAt; // offset of the block whose first answer is damaged
+        int blocks;    // 20 + 11 * steps bytes, cut into 32 at a time
+    };
+    const Case cases[] = {
+        {"first block", 5, 0, 3},
+        {"short last block", 5, 64, 3},
+        {"full last block", 36, 384, 13},
+        {"last block of a full board", 44, 480, 16},
+    };
+    for (const Case& c : cases) {
+        ScriptedBoard board;
+        board.damageAnswersAt = c.damagedAt;
+        const ShowImage show = showOf(c.steps);
+        std::string why;
+        EXPECT_TRUE(uploadShow(board, show, &why, {}, kQuick)) << c.name << ": " << why;
+        std::vector<std::uint8_t> expected = show.bytes;
+        expected[1] = 7; // the board's own count of uploads
+        EXPECT_EQ(board.stored, expected) << c.name;
+        EXPECT_EQ(std::count(board.requests.begin(), board.requests.end(), 'D'), c.blocks + 1) << c.name;
+    }
 }
 
 TEST(Upload, RefusalsSayWhyAndChangeNothing)
@@ -97,6 +146,24 @@
     }
 }
 
+TEST(Upload, GivesUpAfterTheAllowedSends)
+{
+    for (const char lost : {'B', 'D'}) {
+        for (const int tries : {1, 3}) {
+            SCOPED_TRACE(std::string(1, lost) + " answers lost, tries " + std::to_string(tries));
+            LossyBoard board(lost);
+            board.stored = {0x4B, 0, 0, 0, 1, 0, 1, 0}; // an older show
+            const auto before = board.stored;
+            std::string why;
+            EXPECT_FALSE(uploadShow(board, showOf(5), &why, {}, SessionTiming{20, tries}));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(std::count(board.requests.begin(), board.requests.end(), lost), tries);
+            EXPECT_EQ(std::count(board.requests.begin(), board.requests.end(), 'C'), 0);
+            EXPECT_EQ(board.stored, before);
+        }
+    }
+}
+
 TEST(Probe, ReadsVersionBaudAndShow)
 {
     ScriptedBoard board;
